The view path tool tests check segment counts and that text is placed, but say little about where a path ends up in the window. A drawn path with misplaced anchors, a shape outside its dragged box, or a point drag that moves the whole path would pass. Nothing checks the camera either: a path made or edited by hand should leave the view as it stands and stop the automatic framing, while a chosen path should not. Please cover placement for drawing, shapes, point dragging and Ctrl-extension, and the camera for drawing, an ellipse and a point drag.

The checks in this file mostly look at the structure of a path. The ellipse test counts four segments and asks whether the path and its curve are closed. The drawing test compares the length of the curve before and after a third click. Both are useful, but neither relates the result to the pixels the user pressed, and that relation is what a user of these tools sees first.

The gap is widest for the draw tool. After the third click the present test knows only that there are two segments and that the curve got longer. If the middle anchor landed thirty pixels away from its press, the curve would probably still be longer and the test would pass. I want each anchor compared with the press that made it, with the one-pixel tolerance that the Ctrl-extension test already uses for its new end.

The marker test has a similar blind spot. It presses an anchor, drags it 25 pixels down and looks at that same anchor again. Take the middle anchor drawn at v 150, h 200. The present lines expect it near v 175, h 200 and ask for nothing else. If the tool translated the whole path, the middle anchor would still read 175 and the check would pass, although both ends had gone down too.

With the new lines the same drag compares all three anchors. The pressed one must be within a pixel of 175, while the other two must stay within a pixel of where they were before that press. A translated path puts them 25 pixels off, so it fails. The start of the second segment must also coincide with the end of the first, because a shared anchor that comes apart would otherwise go unnoticed.

For the shapes, the useful fact is that they are built into the dragged box. A drag from v 40, h 120 to v 160, h 280 gives a box 120 pixels high and 160 wide. Anchors therefore have to lie between 39 and 161 vertically and between 119 and 281 horizontally, allowing one pixel for rounding. That holds for the polygon, the star and the ellipse alike.

Staying inside the box is not enough by itself, since a shape collapsed to a point would satisfy it. So I also require the anchors to span more than half the box each way, which means more than 60 pixels vertically and more than 80 horizontally here. I do not demand that they touch the sides. A star probably does not reach all of them, and pinning the exact inscribing rule is a matter for the shape tools' own tests.

The camera is the other half. VKestrelView documents that a path made or edited with the path tools is placed in the view as it stands, and that the camera belongs to the user from then on. It offers FramesText to ask about this and broadcasts kMessageCameraKept when it happens. If that broke, a path would slide off the photo at the next change of text, so it deserves a check at the level of the tools.

To see whether the camera moved, I project three fixed scene points, the origin and one unit along x and y, into the window and compare them before and after. Comparing transform matrices would need to decide what equality means for them. Window points answer the question the user would ask, and since the same transforms give the same rounded pixels, exact equality is the right test.

After a drawn path and after an ellipse, I set a longer text and call FrameText explicitly. Both are occasions on which the view frames a text while the camera is still its own. If either moves one of the three points, the hand-made path has lost its place. Each of the two cases starts from the Home view again, so the second does not inherit the released camera of the first.

Dragging a point needs its own case, because an edited path comes to the view by a different tool. I draw a path, set the Home view again so that the framing is back in force, then drag the middle anchor. The opposite case matters as well: an analytic path that is chosen and then converted must leave FramesText true and broadcast no kMessageCameraKept. Without it, a view that gave up its framing for every new path, a chosen one included, would satisfy the rest.

Several of these checks need the same projection of a segment's marker into the window, which today is spelled out as a long chain of calls. I put that in the ViewPathTools fixture, next to DragShape, together with a way to draw a path from a list of presses and a way to collect the anchors in order. The marker test and the Ctrl-extension test then use the same helpers, so their setup does not drift from the new cases.

One alternative is to read the ends through GetPathEndPoint only, as the Ctrl-extension test does. That answers for the two ends but never for a middle anchor, which is where shared points can go wrong. Markers are already the source in the marker test. Before reading them I select the drag tool, as that test does, because markers belong to the point tools.

Existing expectations must keep their strength. The marker test keeps both axes and the one-pixel tolerance for the dragged anchor, and the Ctrl-extension test keeps its check that the new end lies under the press. That test also gains a check that the new segment begins at the old end. The final drag test keeps its 30 pixels and now also expects the start anchor to stay within a pixel.

What the tests should pin down is therefore position and camera, not internals. I leave handle positions alone in the new cases, since how far a handle sits from its anchor is a choice of the drawing tool. Failure messages of the new point-to-point comparisons go through the shared comparison, so each of those carries a short phrase saying what should have held, and the loops over tools and views add a trace that identifies the round.

@@ -1,9 +1,12 @@
 // The view's path tools through the view's tool handler: a drawn path
 // carries the text from its second point, and finished shapes become Bezier
 // paths of corner segments (polygons, stars) or a closed path of four
-// segments (ellipses) that the view takes as its path.
+// segments (ellipses) that the view takes as its path. The points lie in the
+// window where the user put them, and a path made or edited by hand leaves
+// the camera as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 struct Messages : KListener {
     void ListenToMessage(std::uint32_t message, void*) override { codes.push_back(message); }
+    bool Heard(std::uint32_t message) const {
+        return std::find(codes.begin(), codes.end(), message) != codes.end();
+    }
     std::vector<std::uint32_t> codes;
 };
 
@@ -44,6 +50,47 @@
             shape.GetPreviewModel() != nullptr ? shape.GetPreviewModel()->GetPointCount() : 0;
         Up(to);
         return points;
+    }
+
+    // Draws a new path, one click a point; null when the view took none.
+    VCBezierCurveModel* DrawPath(const std::vector<WPoint>& presses) {
+        EXPECT_TRUE(view().SelectTool(kToolDrawPath));
+        for (const WPoint p : presses) Click(p);
+        return BezierPath();
+    }
+
+    // The window point of a segment's point (0 and 3 are its anchors).
+    WPoint PointInWindow(const VCBezierCurveModel& path, std::int32_t segment,
+                         std::int32_t local) {
+        return WindowOf(path.GetSegment(segment)->GetMarker(local)->GetPosition());
+    }
+    // The window points of the anchors in path order: the start of the first
+    // segment, then the end of each segment.
+    std::vector<WPoint> AnchorsInWindow(const VCBezierCurveModel& path) {
+        std::vector<WPoint> anchors{PointInWindow(path, 0, 0)};
+        for (std::int32_t s = 0; s < path.GetSegmentCount(); ++s)
+            anchors.push_back(PointInWindow(path, s, 3));
+        return anchors;
+    }
+    // The window points of three fixed scene points: they change when the
+    // camera or the view's transforms do.
+    std::vector<WPoint> SceneInWindow() {
+        return {WindowOf(KVector3D(0.0f, 0.0f, 0.0f)), WindowOf(KVector3D(1.0f, 0.0f, 0.0f)),
+                WindowOf(KVector3D(0.0f, 1.0f, 0.0f))};
+    }
+
+    // Equal to the pixel either way.
+    static void ExpectNear(WPoint actual, WPoint expected, const char* what) {
+        EXPECT_NEAR(actual.v, expected.v, 1) << what;
+        EXPECT_NEAR(actual.h, expected.h, 1) << what;
+    }
+    static void ExpectSame(const std::vector<WPoint>& actual, const std::vector<WPoint>& expected,
+                           const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].v, expected[i].v) << what << ", point " << i;
+            EXPECT_EQ(actual[i].h, expected[i].h) << what << ", point " << i;
+        }
     }
 };
 
@@ -79,6 +126,38 @@
     EXPECT_TRUE(path->IsClosed());
     EXPECT_TRUE(kestrel().GetPathCurve()->IsClosed());
     EXPECT_GT(Placed(), 0);
+    KVector3D start, end;
+    path->GetPathEndPoint(start, false);
+    path->GetPathEndPoint(end, true);
+    ExpectNear(WindowOf(end), WindowOf(start), "the closed path ends where it starts");
+}
+
+// A shape is built into the dragged box: its anchors lie in the box and
+// spread over more than half of it either way.
+TEST_F(ViewPathTools, TheAnchorsOfAShapeLieInTheDraggedBox) {
+    const WPoint from{40, 120};
+    const WPoint to{160, 280};
+    for (std::int16_t tool : {kToolPolygonPath, kToolStarPath, kToolEllipsePath}) {
+        SCOPED_TRACE(tool);
+        ASSERT_GT(DragShape(tool, from, to), 2);
+        VCBezierCurveModel* path = BezierPath();
+        ASSERT_NE(path, nullptr);
+        ASSERT_TRUE(view().SelectTool(kToolDragPoint));
+        WPoint low = to;
+        WPoint high = from;
+        for (const WPoint p : AnchorsInWindow(*path)) {
+            EXPECT_GE(p.v, from.v - 1);
+            EXPECT_LE(p.v, to.v + 1);
+            EXPECT_GE(p.h, from.h - 1);
+            EXPECT_LE(p.h, to.h + 1);
+            low.v = std::min(low.v, p.v);
+            low.h = std::min(low.h, p.h);
+            high.v = std::max(high.v, p.v);
+            high.h = std::max(high.h, p.h);
+        }
+        EXPECT_GT(high.v - low.v, (to.v - from.v) / 2);
+        EXPECT_GT(high.h - low.h, (to.h - from.h) / 2);
+    }
 }
 
 TEST_F(ViewPathTools, ADrawnPathCarriesTheTextFromItsSecondPoint) {
@@ -98,6 +177,91 @@
     Click(WPoint{160, 340});
     EXPECT_EQ(path->GetSegmentCount(), 2);
     EXPECT_GT(kestrel().GetPathCurve()->Length(), length);
+}
+
+TEST_F(ViewPathTools, TheDrawToolPlacesAnAnchorUnderEachPress) {
+    const std::vector<WPoint> presses{WPoint{60, 60}, WPoint{140, 200}, WPoint{60, 340}};
+    for (const StandardView kind : {StandardView::kHome, StandardView::kFront}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        kestrel().SetStandardView(kind, 0, false);
+        VCBezierCurveModel* path = DrawPath(presses);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->GetSegmentCount(), 2);
+        ASSERT_TRUE(view().SelectTool(kToolDragPoint));
+        const std::vector<WPoint> anchors = AnchorsInWindow(*path);
+        ASSERT_EQ(anchors.size(), presses.size());
+        for (std::size_t i = 0; i < presses.size(); ++i)
+            ExpectNear(anchors[i], presses[i], "the anchor lies under its press");
+        ExpectNear(PointInWindow(*path, 1, 0), anchors[1], "the segments join at the anchor");
+    }
+}
+
+// A path made by hand is placed in the view as it stands: making it moves no
+// camera, and from then on no new text frames the view again.
+TEST_F(ViewPathTools, APathMadeWithTheToolsKeepsTheCamera) {
+    Messages messages;
+    kestrel().AddListener(&messages);
+    for (const bool shape : {false, true}) {
+        SCOPED_TRACE(shape ? "ellipse" : "drawn path");
+        kestrel().SetStandardView(StandardView::kHome, 0, false);
+        kestrel().FrameText();
+        ASSERT_TRUE(kestrel().FramesText());
+        messages.codes.clear();
+        const std::vector<WPoint> before = SceneInWindow();
+        if (shape) {
+            DragShape(kToolEllipsePath, WPoint{40, 120}, WPoint{160, 280});
+        } else {
+            DrawPath({WPoint{100, 60}, WPoint{100, 340}});
+        }
+        ASSERT_NE(BezierPath(), nullptr);
+        EXPECT_FALSE(kestrel().FramesText());
+        EXPECT_TRUE(messages.Heard(VKestrelView::kMessageCameraKept));
+        ExpectSame(SceneInWindow(), before, "making the path moves no camera");
+
+        kestrel().SetText("A much longer text than the one before it");
+        kestrel().FrameText();
+        ExpectSame(SceneInWindow(), before, "a new text moves no camera");
+    }
+    kestrel().RemoveListener(&messages);
+}
+
+// The same for an edit: the standard view set after the drawing frames the
+// text again until a point is dragged.
+TEST_F(ViewPathTools, DraggingAPointKeepsTheCamera) {
+    Messages messages;
+    kestrel().AddListener(&messages);
+    kestrel().SetStandardView(StandardView::kHome, 0, false);
+    VCBezierCurveModel* path = DrawPath({WPoint{150, 40}, WPoint{150, 200}, WPoint{150, 360}});
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetSegmentCount(), 2);
+    ASSERT_TRUE(view().SelectTool(kToolDragPoint));
+    kestrel().EnterPathEditing();
+    kestrel().SetStandardView(StandardView::kHome, 0, false);
+    ASSERT_TRUE(kestrel().FramesText());
+    messages.codes.clear();
+
+    const std::vector<WPoint> before = SceneInWindow();
+    const WPoint anchor = PointInWindow(*path, 0, 3);
+    Down(anchor);
+    Drag(Offset(anchor, 0, 12));
+    Up(Offset(anchor, 0, 25));
+    ExpectNear(PointInWindow(*path, 0, 3), Offset(anchor, 0, 25), "the anchor was dragged");
+    EXPECT_FALSE(kestrel().FramesText());
+    EXPECT_TRUE(messages.Heard(VKestrelView::kMessageCameraKept));
+    ExpectSame(SceneInWindow(), before, "dragging a point moves no camera");
+    kestrel().RemoveListener(&messages);
+}
+
+TEST_F(ViewPathTools, AChosenPathLeavesTheFramingOn) {
+    Messages messages;
+    kestrel().AddListener(&messages);
+    kestrel().SetStandardView(StandardView::kHome, 0, false);
+    kestrel().SetAnalyticPath(3);
+    EXPECT_TRUE(kestrel().FramesText()) << "a chosen path is not placed by hand";
+    ASSERT_TRUE(kestrel().ConvertAnalyticPath());
+    EXPECT_TRUE(kestrel().FramesText()) << "nor is a converted one";
+    EXPECT_FALSE(messages.Heard(VKestrelView::kMessageCameraKept));
+    kestrel().RemoveListener(&messages);
 }
 
 // While the point tools are active the markers of the path's points are
@@ -109,9 +273,7 @@
 // pressed at its marker's drawn position and dragged 25 pixels down.
 TEST_F(ViewPathTools, APointMarkerOverTheLettersIsTakenByAPressOnIt) {
     kestrel().SetStandardView(StandardView::kHome, 0, false);
-    ASSERT_TRUE(view().SelectTool(kToolDrawPath));
-    for (const WPoint p : {WPoint{150, 40}, WPoint{150, 200}, WPoint{150, 360}}) Click(p);
-    VCBezierCurveModel* path = BezierPath();
+    VCBezierCurveModel* path = DrawPath({WPoint{150, 40}, WPoint{150, 200}, WPoint{150, 360}});
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->GetSegmentCount(), 2);
     ASSERT_GT(Placed(), 0);
@@ -126,8 +288,9 @@
     int covered = 0;
     for (const Anchor a : {Anchor{0, 0}, Anchor{0, 3}, Anchor{1, 3}}) {
         SCOPED_TRACE(a.segment * 4 + a.marker);
-        const WPoint before =
-            WindowOf(path->GetSegment(a.segment)->GetMarker(a.marker)->GetPosition());
+        const std::vector<WPoint> anchors = AnchorsInWindow(*path);
+        const std::size_t pressed = a.segment + (a.marker == 3 ? 1 : 0);
+        const WPoint before = anchors[pressed];
         // What lies under the press once the markers are hidden.
         path->ShowMarkers(false);
         const WPoint points[2] = {before, before};
@@ -141,19 +304,23 @@
         Drag(Offset(before, 0, 12));
         Up(Offset(before, 0, 25));
         ASSERT_EQ(BezierPath(), path);
-        const WPoint after =
-            WindowOf(path->GetSegment(a.segment)->GetMarker(a.marker)->GetPosition());
-        EXPECT_NEAR(after.v, before.v + 25, 1) << "the point under the press follows the pointer";
-        EXPECT_NEAR(after.h, before.h, 1);
+        const std::vector<WPoint> after = AnchorsInWindow(*path);
+        ASSERT_EQ(after.size(), anchors.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == pressed) {
+                ExpectNear(after[i], Offset(before, 0, 25),
+                           "the point under the press follows the pointer");
+            } else {
+                ExpectNear(after[i], anchors[i], "the other anchors stay");
+            }
+        }
+        ExpectNear(PointInWindow(*path, 1, 0), after[1], "the segments stay joined");
     }
     EXPECT_GT(covered, 0) << "no letter lay over a marker";
 }
 
 TEST_F(ViewPathTools, TheAddPointToolExtendsTheEndOnlyWithCtrlHeld) {
-    ASSERT_TRUE(view().SelectTool(kToolDrawPath));
-    Click(WPoint{100, 60});
-    Click(WPoint{100, 340});
-    VCBezierCurveModel* path = BezierPath();
+    VCBezierCurveModel* path = DrawPath({WPoint{100, 60}, WPoint{100, 340}});
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->GetSegmentCount(), 1);
     KVector3D start, end;
@@ -180,8 +347,10 @@
     EXPECT_EQ(now, start) << "the start stays";
     path->GetPathEndPoint(now, true);
     EXPECT_NE(now, end);
-    EXPECT_NEAR(WindowOf(now).h, off.h, 1) << "the new end lies under the press";
-    EXPECT_NEAR(WindowOf(now).v, off.v, 1);
+    ExpectNear(WindowOf(now), off, "the new end lies under the press");
+    ASSERT_TRUE(view().SelectTool(kToolDragPoint));
+    ASSERT_EQ(BezierPath(), path);
+    ExpectNear(PointInWindow(*path, 1, 0), WindowOf(end), "the new segment starts at the old end");
 }
 
 TEST_F(ViewPathTools, DeletingTheSelectedPointNeedsABezierPath) {
@@ -305,13 +474,15 @@
 TEST_F(PendingPoint, ADraggedAnchorEndsUnderTheRelease) {
     VCBezierCurveModel* path = DrawWithEndHandle(360, kToolDragPoint);
     ASSERT_NE(path, nullptr);
-    const WPoint before = WindowOf(path->GetSegment(0)->GetMarker(3)->GetPosition());
+    const std::vector<WPoint> before = AnchorsInWindow(*path);
+    ASSERT_EQ(before.size(), 2u);
     Down(kEndAnchor);
     Drag(Offset(kEndAnchor, 0, 10));
     Up(Offset(kEndAnchor, 0, 30));
-    const WPoint after = WindowOf(path->GetSegment(0)->GetMarker(3)->GetPosition());
-    EXPECT_NEAR(after.v, before.v + 30, 1);
-    EXPECT_NEAR(after.h, before.h, 1);
+    const std::vector<WPoint> after = AnchorsInWindow(*path);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectNear(after[1], Offset(before[1], 0, 30), "the anchor ends under the release");
+    ExpectNear(after[0], before[0], "the start anchor stays");
 }
 
 } // namespace
